When `--fonts` is not given, `render` looks for a `fonts` folder only in the current directory, so a design that ships with its own `fonts` folder loses it when run from elsewhere. Without `--fonts` or a local folder, use the one beside the design, and say so in the help.

Today `fontDirs` starts as a copy of `o.fonts`, and when that is empty the single default is `fonts/`, taken only if `IsDir("fonts")` holds. That path is relative to the working directory and has nothing to do with where the design lives. A run started from a scheduler or another folder therefore gets no font folder at all, and both the PDF and the picture exporter raise an error for a font that the font cache does not find. The user then has to repeat `--fonts` for a folder that sits right next to the design.

I derive a second candidate from `o.design` and use it only when the first one is absent. Adding both folders whenever both exist would be possible, but it could change which fonts are found in runs that already pick up `./fonts`. Keeping the present default first means those runs still get exactly the one folder they get now. An explicit `--fonts` still switches the default off entirely, and a missing default folder is still no error, because a candidate is added only after `IsDir` accepts it.

Take `--design /srv/reports/orders.json` run from `/tmp`, with no `/tmp/fonts`. At present `fontDirs` stays empty; with the new code it holds `/srv/reports/fonts/` if that folder exists. With `--design orders.json` run from the design's own folder, `fontDirs` holds `fonts/` both before and after. A bare design name has an empty directory part, so I substitute `.`; if `fonts` is missing there, `./fonts/` is missing too and the list stays empty.

One visible effect is intended: a design that runs today without any font folder may be laid out with the fonts beside it from now on. The help text should therefore state the order. A test should run a design from another directory with fonts only beside it, then with a `fonts` folder in both places to pin that the working directory wins, and then with `--fonts` naming a third folder to pin that neither default is read.

@@ -477,9 +477,18 @@
     platform::CheckRegularFile(o.design, "design file");
   }
   std::vector<std::string> fontDirs = o.fonts;
-  // The local "fonts" folder is used only when no --fonts was given, and its absence is no error.
-  // A folder named on the command line must exist.
-  if (fontDirs.empty() && IsDir("fonts")) fontDirs.push_back("fonts/");
+  // Without --fonts the "fonts" folder of the working directory is used, or else the one beside the
+  // design, so a design kept together with its fonts runs from anywhere. Only one of the two is
+  // taken, and the absence of both is no error. A folder named on the command line must exist.
+  if (fontDirs.empty()) {
+    const std::string designDir = platform::ExtractFileDir(o.design);
+    const std::string besideDesign =
+        platform::IncludeTrailingPathDelimiter(designDir.empty() ? "." : designDir) + "fonts/";
+    if (IsDir("fonts"))
+      fontDirs.push_back("fonts/");
+    else if (IsDir(besideDesign))
+      fontDirs.push_back(besideDesign);
+  }
   for (const std::string& dir : fontDirs)
     if (!IsDir(dir)) throw platform::Exception("Font folder not found: %s", dir);
   platform::CheckOutputPath(o.output);
@@ -669,7 +678,9 @@
     "         [--burst-by EXPR -o 'DIR/{value}.pdf' [--manifest FILE [--resume]]\n"
     "          [--shard I/N | --shard env [--shard-count N]]]\n"
     "                    lay out a design over named data (TABLE.dbf, FILE.csv,\n"
-    "                    sqlite:FILE.db[?table=T], postgresql://...) and write the PDF\n"
+    "                    sqlite:FILE.db[?table=T], postgresql://...) and write the PDF;\n"
+    "                    without --fonts the folder ./fonts is used, or else the\n"
+    "                    folder fonts beside the design, when there is one\n"
     "         [--format pdf|png|svg] [--dpi N] [--pages 1-3,7]\n"
     "                    or pictures: one NAME-00n.png or .svg per page of -o NAME.png",
     RunRender);
